The wake test for UdpReceiver can pass even if no receive was waiting when wake() was called, or if a later receive sits out its whole 20 s time-out. It should fail in both situations, because prompt release is what callers of wake() depend on.

The test starts a receive() through std::async, sleeps 100 ms, calls wake() and then checks that the result is ReceiveStatus::woken within 2 s. The sleep only assumes that the other thread is blocked by then, and nothing checks it. Since wake() is documented to affect a blocked or a later receive(), both orders give the same status, so the test can miss the case it is named after.

Two examples show this. If the async thread is first scheduled after 150 ms, wake() runs at about 100 ms, receive() begins afterwards and returns woken, and the test passes without any blocked call. If a faulty receive() returned woken at once without any wake, pending would be ready before wake() and every check on it would still pass. With the new lines, the first case waits for the thread to announce itself and then a further 100 ms before waking. The second case fails, because pending.wait_for(100ms) gives ready where timeout is required.

A longer sleep would only make the late thread less likely and would still accept an early return. I prefer a std::promise that the thread fulfils just before receive(), followed by a timed wait on pending itself. That wait replaces the sleep and also proves that the call has not returned. A tiny window remains between set_value() and the actual block in the socket call, and the 100 ms covers it in practice. The promise has to be declared before pending, so that it outlives the thread that uses it.

The final receive() has a similar hole. It checks only the status, so a call that waited the full 20 s and then reported woken would pass. I time that call separately and hold it to the same 2 s bound as the first one. UdpReceiver probably checks its woken state before waiting, so this should hold as the program stands. The existing status checks and the first 2 s bound stay as they are.

@@ -123,15 +123,24 @@
 {
     // With a 20 s time-out, only wake can end the receive within 2 s.
     UdpReceiver receiver(0, BindScope::loopback, 20000ms);
-    auto pending = std::async(std::launch::async, [&receiver] { return receiver.receive().status; });
-    std::this_thread::sleep_for(100ms);
+    std::promise<void> started;
+    auto pending = std::async(std::launch::async, [&receiver, &started] {
+        started.set_value();
+        return receiver.receive().status;
+    });
+    started.get_future().wait();
+    // The receive must still be waiting here; one that has returned already was not released by
+    // the wake below.
+    ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     receiver.wake();
     ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(pending.get(), ReceiveStatus::woken);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // The wake stays in effect for later receives.
+    // The wake stays in effect for later receives, which must not sit out the time-out either.
+    const auto laterStart = std::chrono::steady_clock::now();
     EXPECT_EQ(receiver.receive().status, ReceiveStatus::woken);
+    EXPECT_LT(std::chrono::steady_clock::now() - laterStart, 2s);
 }
 
 TEST(UdpReceiver, BindingAPortInUseThrowsTheBindText)
